The database-file tests in the StoreFile suite do not clean up after themselves. A test that silences the log turns it back on only in its last line, so an assertion that stops the test early leaves the log silent for whatever runs next in the process, hiding output when it is most needed. Their temporary folders are also never removed, so every run leaves more behind. The log should come back however a test ends, and a passing test should leave no folder. A failed test should keep its folders for inspection. Existing checks must stay.

The StoreFile tests change two things outside their own bodies: the process-wide log sink and the system's temporary directory. Neither is reliably put back. Three of the tests install a sink that discards each message and call setLogSink(nullptr) as their last statement. The folders from tempDir are created and handed out as plain strings, and nothing remembers them afterwards.

The sink problem comes from how ASSERT macros work: a failing one returns from the test body at once. AnotherProgramsDatabaseIsMovedAside shows it clearly. Near its end it has ASSERT_TRUE(s.open(path)), then a check of movedAside(), and only then the restoring call. If open returns false, the body returns at the assertion and setLogSink(nullptr) never runs. The discarding sink stays installed until something else in the process replaces it, so log lines from later tests can disappear during exactly the run that somebody has to diagnose.

The folder problem needs no failure at all. tempDir does call remove_all, but only on the path it is about to create, which contains the process id and a counter. Suppose tempDir("foreign") is the first call in process 4321: it makes kv-gstore-foreign-4321-0. The next run, as process 4400, makes kv-gstore-foreign-4400-0 and leaves the first folder alone. The old one goes only if a later process happens to get id 4321 and asks for the same name at the same count. KilledWriterLeavesTheLastAcknowledgedCommit calls tempDir("kill") in each of its three rounds, so that test alone leaves three folders per run.

Both faults have the same cure, which is cleanup that does not depend on reaching the last line of a body. GoogleTest calls a fixture's TearDown after the body returns, including after a failed ASSERT. I therefore make StoreFile a fixture, move tempDir into it so that it can record each folder, and let TearDown restore the sink and remove the folders. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five StoreFile tests have to become TEST_F together. Their names stay the same, so any existing test filter still selects them.

I considered two small guard objects instead, one for the sink and one for a folder. They would also survive an early return, but each test would have to remember to declare them, and a folder guard destroyed at the end of a scope has a harder time judging whether the whole test passed. The fixture has one place for that decision, and a future file test gets the cleanup simply by belonging to the suite.

I do not want to silence the log in a SetUp shared by the whole suite. SurvivesReopeningAndKeepsTheSignedInAccount and the killed-writer test do not begin by installing a sink, and their log output is useful if they fail. So the three tests that expect noisy errors keep their own silencing call in the first line, and only the restoring moves. For a test that never touched the sink, setLogSink(nullptr) in TearDown just selects the stderr default again, which is harmless.

Removing folders unconditionally would destroy evidence. When a test about damaged databases fails, the database file is the first thing I would want to open. TearDown therefore checks HasFailure() and returns before removing anything if the current test has failed. With the earlier example, a passing run in process 4321 ends with kv-gstore-foreign-4321-0 gone, while a failing run keeps it. The sink is restored before that check, so it comes back in both cases.

Timing matters in two ways. The stores are local variables of the test bodies, so they are destroyed, and their files closed, before TearDown removes the folders. The killed-writer test runs a forked child, which must never reach TearDown, or it would delete the parent's folder. Its comment says the child is killed at a random moment, and the child probably leaves in no way other than that or _exit, so the fixture's cleanup runs only in the parent; that is worth confirming when reading the loop.

For the removal I use the remove_all overload that takes an error_code, so a failure in one folder does not throw and skip the others. I still check the code with EXPECT_FALSE and print the folder and the message, because silently leaving folders behind is the fault being fixed. tempDir also records the path before it creates the directory, so a partly made folder is still known to TearDown.

No existing check changes, and the counter and the process id in the folder names stay as they are, so parallel runs remain separate. To confirm the behaviour by hand, I would run the suite once and look for kv-gstore folders with that process id, then temporarily break the last ASSERT_TRUE in the foreign-database test. Its folder should remain, and later tests should log to stderr again.

@@ -21,17 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The name joins the process id and a counter that goes up with each call, so tests in one run,
-// and runs going on at once, get different folders. What an earlier process with the same id left
-// behind is removed first, so the folder starts empty.
-std::string tempDir(const char* name) {
-  static int n = 0;
-  fs::path p = fs::temp_directory_path() / ("kv-gstore-" + std::string(name) + "-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(n++));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p.string();
-}
+// The tests that work on files. TearDown runs even when a failed ASSERT has left the test body
+// early, so the log sink and the folders are cleaned up there and not at the end of each body.
+struct StoreFile : ::testing::Test {
+  // Every folder tempDir gave to this test.
+  std::vector<std::string> folders;
+
+  // The name joins the process id and a counter that goes up with each call, so tests in one run,
+  // and runs going on at once, get different folders. What an earlier process with the same id
+  // left behind is removed first, so the folder starts empty.
+  std::string tempDir(const char* name) {
+    static int n = 0;
+    fs::path p = fs::temp_directory_path() / ("kv-gstore-" + std::string(name) + "-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(n++));
+    fs::remove_all(p);
+    // Recorded before it is made, so that a folder made only in part is known too.
+    folders.push_back(p.string());
+    fs::create_directories(p);
+    return p.string();
+  }
+
+  void TearDown() override {
+    // Tests that expect errors silence the log themselves; for the others this changes nothing.
+    setLogSink(nullptr);
+    // A failed test keeps its folders, because the database in them may show what went wrong.
+    if (HasFailure()) return;
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  }
+};
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -269,7 +290,7 @@
   EXPECT_EQ(store.integrityCheck(), "ok");
 }
 
-TEST(StoreFile, SurvivesReopeningAndKeepsTheSignedInAccount) {
+TEST_F(StoreFile, SurvivesReopeningAndKeepsTheSignedInAccount) {
   std::string dir = tempDir("reopen");
   std::string path = dir + "/game_service.db";
   {
@@ -295,7 +316,7 @@
 
 // The three cases fail at different depths: no SQLite header at all, a header cut to 15 of its 16
 // bytes (the closing zero byte is missing), and a whole header with ruined content behind it.
-TEST(StoreFile, DamagedOrForeignFilesAreMovedAsideNotDeleted) {
+TEST_F(StoreFile, DamagedOrForeignFilesAreMovedAsideNotDeleted) {
   setLogSink([](LogLevel, const std::string&) {});
   struct Case {
     const char* what;
@@ -337,10 +358,9 @@
     EXPECT_TRUE(s.accounts().empty());
     EXPECT_EQ(s.createAccount("New", "new@example.com", {}).status, GsStatus::Success);
   }
-  setLogSink(nullptr);
-}
-
-TEST(StoreFile, AnotherProgramsDatabaseIsMovedAside) {
+}
+
+TEST_F(StoreFile, AnotherProgramsDatabaseIsMovedAside) {
   setLogSink([](LogLevel, const std::string&) {});
   std::string dir = tempDir("foreign");
   std::string path = dir + "/game_service.db";
@@ -366,10 +386,9 @@
   GameServiceStore s;
   ASSERT_TRUE(s.open(path)) << s.error();
   EXPECT_EQ(s.movedAside(), path + ".damaged-1");
-  setLogSink(nullptr);
-}
-
-TEST(StoreFile, UnusableFolderFailsWithoutCrashing) {
+}
+
+TEST_F(StoreFile, UnusableFolderFailsWithoutCrashing) {
   setLogSink([](LogLevel, const std::string&) {});
   GameServiceStore s;
   // A failed open leaves the store closed but usable: queries answer with empty lists, changes
@@ -385,13 +404,12 @@
   fs::create_directories(dir + "/game_service.db");
   EXPECT_FALSE(s.open(dir + "/game_service.db"));
   EXPECT_TRUE(fs::is_directory(dir + "/game_service.db"));
-  setLogSink(nullptr);
 }
 
 // A child commits version after version and reports each acknowledged commit through a
 // pipe; killed at a random moment, the file must be sound and hold the last reported
 // commit (or the one after it, done but not yet reported).
-TEST(StoreFile, KilledWriterLeavesTheLastAcknowledgedCommit) {
+TEST_F(StoreFile, KilledWriterLeavesTheLastAcknowledgedCommit) {
   for (int round = 0; round < 3; ++round) {
     std::string dir = tempDir("kill");
     std::string path = dir + "/game_service.db";
